The cell grid tests record the rectangle that each crop is given, but not the part of the picture that the crop keeps. A comment says that the fourth 30-pixel cell of a 100-pixel strip is cut to 10, yet nothing checks it. Please make the tests verify what is cut at the right and bottom edges, for a cell larger than the picture, and before a failing crop. They should also show, over a range of cell sizes, that the cut parts cover a small picture without gaps or overlaps, and that a cell limit keeps the first parts even when it falls inside a row.

The Recorder in this test stands in for the crop callback that CutCells calls. Today it pushes the index and the four edges of each rectangle into cells, and then answers whether the crop would succeed: the picture has a positive width and height, and the left and top edges of the cell lie inside it. That is enough to check where the walk goes. It says nothing about which part of the picture ends up in each cell, although that part is what a frame or a digit is finally drawn from.

The gap shows most clearly in the 30-pixel strip. The picture is 100 x 20, and the fourth cell is recorded as {3, 90, 0, 120, 20}. The comment above that case states that the crop cuts the cell to 10 pixels, but the only assertions are the count of 4 and the list of uncut rectangles. The same happens at the bottom edge: in the 40 x 50 picture the last cell is {5, 20, 40, 40, 60}, and the 10 rows that really remain are mentioned only as a partial row.

CutCells deliberately leaves the trimming to its callback: its contract says that edge cells reach past the picture and that the crop cuts them to what remains. So the right place to model the trimming is the Recorder, not an expectation that CutCells itself should hand out smaller rectangles. I therefore keep cells exactly as it is, because those assertions pin the contract, and add a second vector, pieces, which holds the trimmed rectangle of each crop that succeeds.

For a successful crop, the piece keeps the index, left and top of the cell and takes the smaller of r.right and width and the smaller of r.bottom and height. Left and top need no trimming, because the walk starts at (0, 0) and never moves left of it or above it. The success rule must not change, so I write it as the negation of the present condition: a non-positive width or height, or a left or top edge at or past the picture, still answers false. The failAt check stays in front of it, so a forced failure leaves no piece either.

CRect already has IntersectRect and an operator& that would give the same rectangle. I prefer std::min here for two reasons. The Recorder stores its width and height as long, while the CRect constructor takes int, so building a picture rectangle would add a conversion for no benefit. The expected values should also depend on as little project code as possible, since a fault in the rectangle class could otherwise show up in this test as a fault of the walk. The members of RECT are LONG, which is long on both platforms, so std::min deduces one type. It does need the algorithm header.

With the strip as an example, the present Recorder leaves only {3, 90, 0, 120, 20} behind for the last cell. With pieces, the same call also yields {3, 90, 0, 100, 20}, so the 10-pixel width in the comment becomes something that a test can fail on. The last cell of the 40 x 50 picture likewise gains {5, 20, 40, 40, 50} beside its full rectangle. The counts of 4 and 6 are unaffected, because the Recorder gives the same answer to each crop as before.

Fixed lists of pieces only cover the sizes that somebody thought of. The property I really want is that the pieces tile the picture, meaning that each pixel is in exactly one of them. Comparing the summed area would be shorter, but a gap and an overlap of the same size would cancel out. A small helper that counts hits per pixel has no such blind spot: it walks every piece, increments one counter per pixel, and expects the number of counters equal to 1 to be width times height.

That helper allocates one int per pixel, so it suits small pictures only. The case with a picture INT_MAX wide must stay away from it, and I note the restriction in the helper's comment. For the 100 x 30 picture with INT_MAX cells an explicit piece is better anyway: the cell is {0, 0, 0, INT_MAX, INT_MAX} and the piece is {0, 0, 0, 100, 30}, which is the whole picture.

A sweep then applies the tiling check to a 12 x 9 picture. Cell widths of 1, 4, 5, 12 and 13 and heights of 1, 3, 4, 9 and 10 include exact divisors, sizes that leave a remainder, the exact picture size, and sizes just above it. The number of cells must be the rounded-up number of columns times the rounded-up number of rows. Tiling alone does not fix the order, so each piece must also start at the column and row that follow from its index. A SCOPED_TRACE names the cell size, since a failure inside nested loops would otherwise be hard to place.

The limit needs a similar look. In the 60 x 64 picture the limit of 10 falls exactly at the end of the second row of five 12-pixel cells, so it never interrupts a row. There I only add that its pieces equal those of the picture that is exactly two rows high. A separate case uses 20 x 16 cells over 50 x 30, which gives two rows of three, and tries limits from 0 to 8.

With a limit of 4, for example, the walk must return 4 and leave the three pieces of the first row plus {3, 0, 16, 20, 30}. A limit of 0 must leave nothing, and limits of 7 and 8 must give the same six pieces as no limit. I compare against the leading part of an unlimited walk, which is itself checked for tiling. I also expect pieces and cells to have the same size, so that a crop attempted beyond the limit would be noticed.

For the failing crop, failAt is 2 on a 100 x 20 strip of 20-pixel cells. Three cells are recorded and the walk returns 2. The pieces should be exactly cells 0 and 1, which ties the returned count to the parts that were really cut. All of this concerns the tests alone, and each existing assertion keeps its place and its expected value. The new expectations follow from the loop in CutCells as it stands, so I expect no change there to be necessary.

@@ -1,6 +1,7 @@
 // The cell walk of the frame animation and the number drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -22,23 +23,39 @@
   *os << "#" << c.index << "(" << c.left << "," << c.top << "," << c.right << "," << c.bottom << ")";
 }
 
-// Records every cell; the crop succeeds as the picture library's does: the
+// Records every cell, and the piece of the picture that each successful crop
+// keeps of it; the crop succeeds as the picture library's does: the
 // cell must overlap a picture that is not empty.
 struct Recorder {
   Recorder(long w, long h) : width(w), height(h) {}
   long width, height;
   std::vector<Cell> cells;
+  std::vector<Cell> pieces;  // the cells cut to the picture's edges
   int failAt = -1;  // a crop that fails there, whatever the picture
   bool operator()(int index, const CRect& r) {
     cells.push_back({index, r.left, r.top, r.right, r.bottom});
     if (index == failAt) return false;
-    return width > 0 && height > 0 && r.left < width && r.top < height;
+    if (width <= 0 || height <= 0 || r.left >= width || r.top >= height) return false;
+    pieces.push_back({index, r.left, r.top, std::min(r.right, width), std::min(r.bottom, height)});
+    return true;
   }
 };
 
 template <class R>
 int Cut(R& rec, long cellWidth, long cellHeight, int maxCells = -1) {
   return media::CutCells(rec.width, rec.height, cellWidth, cellHeight, maxCells, std::ref(rec));
+}
+
+// Expects every pixel of the picture in exactly one piece. It keeps a counter
+// for each pixel: for small pictures only.
+void ExpectPiecesTile(const Recorder& rec) {
+  std::vector<int> hits(rec.width * rec.height, 0);
+  for (const Cell& p : rec.pieces) {
+    for (LONG y = p.top; y < p.bottom; ++y) {
+      for (LONG x = p.left; x < p.right; ++x) ++hits[y * rec.width + x];
+    }
+  }
+  EXPECT_EQ(rec.width * rec.height, std::count(hits.begin(), hits.end(), 1));
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
   EXPECT_EQ(4, Cut(wide, 30, 20));
   const std::vector<Cell> four = {{0, 0, 0, 30, 20}, {1, 30, 0, 60, 20}, {2, 60, 0, 90, 20}, {3, 90, 0, 120, 20}};
   EXPECT_EQ(four, wide.cells);
+  const std::vector<Cell> cut = {{0, 0, 0, 30, 20}, {1, 30, 0, 60, 20}, {2, 60, 0, 90, 20}, {3, 90, 0, 100, 20}};
+  EXPECT_EQ(cut, wide.pieces);
+  ExpectPiecesTile(wide);
 }
 
 TEST(CellGrid, RowsTopToBottomAndTheCellLimit) {
@@ -69,10 +89,13 @@
   Recorder tall{60, 64};
   EXPECT_EQ(10, Cut(tall, 12, 16, 10));
   EXPECT_EQ(10u, tall.cells.size());
+  EXPECT_EQ(digits.pieces, tall.pieces);
   // Partial rows at the bottom are cut too.
   Recorder rows{40, 50};
   EXPECT_EQ(6, Cut(rows, 20, 20));
   EXPECT_EQ((Cell{5, 20, 40, 40, 60}), rows.cells.back());
+  EXPECT_EQ((Cell{5, 20, 40, 40, 50}), rows.pieces.back());
+  ExpectPiecesTile(rows);
 }
 
 TEST(CellGrid, AFailingCropEndsTheWalk) {
@@ -87,6 +110,8 @@
   EXPECT_EQ(2, Cut(broken, 20, 20));
   EXPECT_EQ(3u, broken.cells.size());
   EXPECT_EQ(2, broken.cells.back().index);
+  const std::vector<Cell> before = {{0, 0, 0, 20, 20}, {1, 20, 0, 40, 20}};
+  EXPECT_EQ(before, broken.pieces);
 }
 
 TEST(CellGrid, NoCellsForSidesThatAreNotPositiveOrAPictureWithoutHeight) {
@@ -112,4 +137,42 @@
   Recorder both{100, 30};
   EXPECT_EQ(1, Cut(both, INT_MAX, INT_MAX));
   EXPECT_EQ((Cell{0, 0, 0, INT_MAX, INT_MAX}), both.cells[0]);
+  ASSERT_EQ(1u, both.pieces.size());
+  EXPECT_EQ((Cell{0, 0, 0, 100, 30}), both.pieces[0]);
 }
+
+TEST(CellGrid, ThePiecesCoverEveryPixelOnce) {
+  // Cells that divide a 12 x 9 picture, that leave a remainder at the right
+  // or the bottom edge, and that are larger than the picture.
+  for (long cellWidth : {1L, 4L, 5L, 12L, 13L}) {
+    for (long cellHeight : {1L, 3L, 4L, 9L, 10L}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cellWidth << " x " << cellHeight);
+      Recorder rec{12, 9};
+      const long columns = (rec.width + cellWidth - 1) / cellWidth;
+      const long rows = (rec.height + cellHeight - 1) / cellHeight;
+      EXPECT_EQ(columns * rows, Cut(rec, cellWidth, cellHeight));
+      for (const Cell& p : rec.pieces) {
+        EXPECT_EQ(p.index % columns * cellWidth, p.left);
+        EXPECT_EQ(p.index / columns * cellHeight, p.top);
+      }
+      ExpectPiecesTile(rec);
+    }
+  }
+}
+
+TEST(CellGrid, TheLimitKeepsTheFirstPiecesAlsoInsideARow) {
+  // 20 x 16 cells over 50 x 30: two rows of three.
+  Recorder whole{50, 30};
+  ASSERT_EQ(6, Cut(whole, 20, 16));
+  ExpectPiecesTile(whole);
+  for (int limit = 0; limit <= 8; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Recorder rec{50, 30};
+    const int count = std::min(limit, 6);
+    EXPECT_EQ(count, Cut(rec, 20, 16, limit));
+    const std::vector<Cell> first(whole.pieces.begin(), whole.pieces.begin() + count);
+    EXPECT_EQ(first, rec.pieces);
+    // No crop is tried past the limit.
+    EXPECT_EQ(rec.pieces.size(), rec.cells.size());
+  }
+}
